The south gate's scene is meant to show the gate opening, but its only picture has both wings already standing open, so the player never sees a shut gate or any movement. Show the gate shut first, then half open with a short creak of wood, then open as it is today. The final picture should stay as it is and should come up and leave at the same points of the scene, so the scene gets no longer. The demo folder gains two pictures and one sound for this. It matters because the opening is what the scene is about.

The scene has one gate picture. MakeGateScene takes no argument and always draws each wing 26 pixels wide, "narrow, seen from the side", at x 212 and x 402. The script waits with SLEEP 900, shows that picture with VISUALSCENE, waits another SLEEP 900 and goes on to the dusk fade. So the gate appears out of nowhere, already open, and nothing on the screen opens.

The walls on the map are a separate matter. The SETWALL lines clear them later in the script, and that is correct as it stands. What is missing is purely what the player sees and hears, so I leave the walls, the counters and the event alone and work on the pictures, one sound and the middle of the script.

The present numbers already contain the geometry I need. The left wing starts at x 212 and the right one ends just before x 428, since 402 + 26 is 428. If the hinge sides stay fixed and only the width varies, the right wing starts at 428 minus the width. At a width of 108 the left wing ends at 320 and the right one starts at 320, so the wings meet exactly in the middle of the 640-pixel screen. One width parameter therefore describes every position of the gate.

I use three widths: 108 for shut, 66 for ajar and 26 for open. The value 66 lies close to the midpoint of the other two, which is 67, and it divides evenly into six planks of 11 pixels. The shut wing divides into six planks of 18 pixels. I do not foreshorten the wings vertically, because the open wings are plain rectangles today and a slanted wing would not match them.

A wing 108 pixels wide in one flat colour would look like a blank board, so the wider wings get plank seams and a ring each. The seam loop runs up to the sixth plank, which puts a dark column on the free edge of each wing. When the gate is shut, those two columns are 319 and 320, and they show where the wings meet. The open wings are seen edge-on and get neither seams nor rings.

That exception also keeps gate.bmp the same. With a width of 26, DrawWings fills the same two rectangles at 212 and 402 in the same colour and draws the same bands from y 150 in steps of 40. Anything that looks at the final picture finds the pixels it finds today.

The pixel (320, 250) shows the difference between the pictures. In the present picture it is kKey, so the map shows through between the wings. In the shut picture it lies on the first column of the right wing and takes the seam colour Cube(2, 0, 0). In the ajar picture the wings cover columns 212 to 277 and 362 to 427, so the same pixel is kKey again, inside a clear gap of 84 columns.

For the script I want the file that is shown and the file that is stored to come from one place. A small table, kGateSteps, holds the picture's name, the wing width, an optional sound and the SLEEP that follows. WriteDemoShowFiles walks the table to store the pictures and SouthGateScript walks it to show them, so neither can name a picture that the other lacks. Writing the extra VISUALSCENE lines by hand would be shorter, but it would repeat the names in two functions.

The new names stay in this file and do not join the show constants. No other code needs them, and the last step still uses show::kScene, so whoever relies on that name keeps it. The comment at the top says that both functions take their names from the show constants. That is no longer the whole truth, so I extend it.

The timing needs some care. Today the open gate comes up after SLEEP 900 and stays for SLEEP 900. Simply adding two steps would delay everything after them. Instead I divide the first wait: 300 before any gate, 300 with the gate shut and 300 with it ajar, which again makes 900. The open gate then comes up at the same point as before and keeps its own 900. The price is that the sky and the snow are seen without the gate for only a third of the former wait, which seems fair in a scene about the gate.

In full, the present middle of the script reads SLEEP 900, VISUALSCENE gate.bmp, SLEEP 900. The new one reads SLEEP 300, VISUALSCENE gateshut.bmp, SLEEP 300, VISUALSCENE gateajar.bmp, PLAYFX creak.wav, SLEEP 300, VISUALSCENE gate.bmp, SLEEP 900. The generated lines sit between two Script results, so each one carries its own CR LF, just as the SETWALL lines do. The IF now spans three Script parts instead of two, and I correct the comment that describes this.

The creak is generated like the other sounds. Wood that sticks and slips gives a train of short knocks, so each cycle is a quickly decaying burst, and the rate of the cycles rises from 70 to 130 a second and falls back. Each burst has five whole sine periods, so it starts and ends at zero and the cycles join without a click. The same swell shapes the loudness, so the sound begins at silence and fades back to it. The peak cannot pass 12000, which fits int16_t without a clamp. At 13230 samples it lasts 0.6 seconds.

Two things about the runtime still have to be checked. A second VISUALSCENE should replace the picture before it; otherwise the wide wings would show behind the narrow ones, because the picture is keyed. PLAYFX should also let the creak sound over the looping wind. That is probably so, since a scene with a looping effect would otherwise allow no other effect. The creak plays once and ends by itself, so nothing has to undo it before ENDIF.

A test should pin down that the three gate pictures appear in the script in the order shut, ajar, open, and that every picture and sound the script names exists in the written folder. It should also check that the waits before gate.bmp add up to 900. For the pictures, it is enough that column 320 at y 250 is opaque in the shut one and kKey in the other two. Comparing gate.bmp with its present bytes would guard the promise that the final picture stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Makes the south gate's scene: the pictures, palette and sounds it needs, and the script that
  * plays them when the player first stands before the gate. WriteDemoShowFiles stores the files
- * under the names SouthGateScript uses, both taken from the show constants. AddSouthGate blocks
+ * under the names SouthGateScript uses, both taken from the show constants or, for the steps of
+ * the gate's opening and its creak, from kGateSteps and kCreak below. AddSouthGate blocks
  * the gate's tiles on the town map and the script opens the same tiles again, so the two must
  * agree on the gate's place and size.
  */
@@ -28,10 +29,58 @@
 
 constexpr int32_t kRate = 22050;
 
-// The gate over the map: two wooden wings standing open under an arch, the rest keyed. It is
-// shown in the letterbox, whose bars a scene covers: it brings them along, over the map's
+// How wide one wing of the gate looks. The left wing hangs at column 212 and the right one ends
+// before column 428, so two shut wings meet at column 320, the middle of the screen.
+constexpr int32_t kWingShut = 108;
+constexpr int32_t kWingAjar = 66;
+constexpr int32_t kWingOpen = 26;
+
+// sounds: the wood as the wings start to move.
+constexpr const char* kCreak = "creak.wav";
+
+// One picture of the opening gate and how the script plays it.
+struct GateStep {
+  const char* File;   // vscenes
+  int32_t Wing;       // width of each wing
+  const char* Sound;  // sounds: starts with the picture; null for none
+  int32_t Sleep;      // the SLEEP that follows
+};
+
+// In the order they are shown. WriteDemoShowFiles stores the same pictures.
+constexpr GateStep kGateSteps[] = {
+    {"gateshut.bmp", kWingShut, nullptr, 300},
+    {"gateajar.bmp", kWingAjar, kCreak, 300},
+    {show::kScene, kWingOpen, nullptr, 900},
+};
+
+// Both wings, each `wing` pixels wide and held at its hinge side. The right one mirrors the left.
+void DrawWings(Canvas& c, int32_t wing) {
+  const int32_t left = 212;
+  const int32_t right = 428 - wing;
+  c.Fill(left, 130, wing, 240, Cube(3, 1, 0));
+  c.Fill(right, 130, wing, 240, Cube(3, 1, 0));
+  // Open wings are seen from the side, so only wider ones show their planks and rings.
+  if (wing > kWingOpen) {
+    // Six planks a wing. The sixth seam is the free edge, which marks where shut wings meet.
+    for (int32_t plank = 1; plank <= 6; ++plank) {
+      const int32_t seam = wing * plank / 6;
+      c.Fill(left + seam - 1, 130, 1, 240, Cube(2, 0, 0));
+      c.Fill(428 - seam, 130, 1, 240, Cube(2, 0, 0));
+    }
+    // A ring on each wing, 6 pixels from the free edge and between two bands.
+    c.Frame(left + wing - 14, 246, 8, 10, Grey(16));
+    c.Frame(right + 6, 246, 8, 10, Grey(16));
+  }
+  for (int32_t y = 150; y < 370; y += 40) {
+    c.Fill(left, y, wing, 4, Cube(1, 0, 0));
+    c.Fill(right, y, wing, 4, Cube(1, 0, 0));
+  }
+}
+
+// The gate over the map: two wooden wings of the given width under an arch, the rest keyed. It
+// is shown in the letterbox, whose bars a scene covers: it brings them along, over the map's
 // title too.
-Canvas MakeGateScene() {
+Canvas MakeGateScene(int32_t wing) {
   Canvas c(kScreenWidth, kScreenHeight, kKey);
   c.Fill(0, 0, kScreenWidth, kLetterboxBar, kBlack);
   c.Fill(0, kScreenHeight - kLetterboxBar, kScreenWidth, kLetterboxBar, kBlack);
@@ -42,13 +91,7 @@
   for (int32_t x = 180; x < 470; x += 30) c.Fill(x, 96, 18, 22, Grey(14));
   c.Fill(170, 124, 40, 260, Grey(10));
   c.Fill(430, 124, 40, 260, Grey(10));
-  // Open wings: narrow, seen from the side.
-  c.Fill(212, 130, 26, 240, Cube(3, 1, 0));
-  c.Fill(402, 130, 26, 240, Cube(3, 1, 0));
-  for (int32_t y = 150; y < 370; y += 40) {
-    c.Fill(212, y, 26, 4, Cube(1, 0, 0));
-    c.Fill(402, y, 26, 4, Cube(1, 0, 0));
-  }
+  DrawWings(c, wing);
   return c;
 }
 
@@ -113,6 +156,28 @@
   return pcm;
 }
 
+// Wood that sticks and slips: 0.6 seconds of short knocks that come faster, then slower again.
+Pcm Creak() {
+  Pcm pcm;
+  pcm.SampleRate = kRate;
+  pcm.Samples.resize(kRate * 6 / 10);
+  double phase = 0;
+  for (size_t i = 0; i < pcm.Samples.size(); ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(pcm.Samples.size());
+    // Goes from 0 to 1 at the middle and back. It drives both the loudness and the rate of the
+    // knocks, from 70 to 130 a second.
+    const double swell = std::sin(std::numbers::pi * part);
+    phase += (70.0 + 60.0 * swell) / kRate;
+    phase -= std::floor(phase);
+    // One knock a cycle: five whole periods that die away, so it starts and ends at zero and the
+    // cycles join without a click.
+    const double knock = std::exp(-6.0 * phase) * std::sin(2 * std::numbers::pi * 5 * phase);
+    // Neither factor passes 1, so the sample stays within 12000.
+    pcm.Samples[i] = static_cast<int16_t>(knock * swell * 12000.0);
+  }
+  return pcm;
+}
+
 // Three bell notes, under two seconds.
 Pcm Chime() {
   Pcm pcm;
@@ -147,8 +212,17 @@
   for (int32_t hy = 2 * kGateTileY; hy < 2 * kGateTileY + 2; ++hy)
     for (int32_t hx = 2 * kGateTileX; hx < 2 * kGateTileX + 4; ++hx)
       open += "SETWALL " + std::to_string(hx) + ", " + std::to_string(hy) + ", FALSE\r\n";
-  // The IF in the first part is closed by the ENDIF in the second, with the wall lines between
-  // them. The seen counter is set at once, so stepping here again skips the whole scene.
+  // The gate's pictures from shut to open, with line ends of their own for the same reason. The
+  // SLEEP before them and those of the first two steps make 900, then the open gate stays for 900.
+  std::string swing;
+  for (const GateStep& step : kGateSteps) {
+    swing += "VISUALSCENE " + std::string(step.File) + ", TRUE\r\n";
+    if (step.Sound != nullptr) swing += "PLAYFX " + std::string(step.Sound) + "\r\n";
+    swing += "SLEEP " + std::to_string(step.Sleep) + "\r\n";
+  }
+  // The IF in the first part is closed by the ENDIF in the last, with the gate's pictures and the
+  // wall lines between them. The seen counter is set at once, so stepping here again skips the
+  // whole scene.
   // Letterbox, snow, wind and dusk are all undone before ENDIF.
   return Script({
              "IF GETCNT(" + seen + ") = 0 THEN",
@@ -158,9 +232,10 @@
              std::string("PLAYFX ") + kWind + ", TRUE",
              std::string("FIELDBACK ") + kSky + ", 2, 0",
              "WEATHERFX 1, snow",
-             "SLEEP 900",
-             std::string("VISUALSCENE ") + kScene + ", TRUE",
-             "SLEEP 900",
+             "SLEEP 300",
+         }) +
+         swing +
+         Script({
              std::string("FADETO ") + kDusk + ", 8",
              "SCREENCOMPONENT 0, TRUE",
              "WEATHERFX 0, 맑음.bmp",
@@ -177,7 +252,9 @@
 }
 
 void WriteDemoShowFiles(FolderWriter& out) {
-  out.Put(std::string("vscenes\\") + show::kScene, MakeGateScene());
+  for (const GateStep& step : kGateSteps)
+    out.Put(std::string("vscenes\\") + step.File, MakeGateScene(step.Wing));
+  out.Put(std::string("sounds\\") + kCreak, WavBytes(Creak()));
   out.Put(std::string("vscenes\\") + show::kSky, MakeSky());
   out.Put(std::string("pals\\") + show::kDusk, MakeDusk());
   out.Put(std::string("sounds\\") + show::kWind, WavBytes(Wind()));
